The checks on `run` reading INPUT answers are too loose about standard output. For two numbers, only the sum at the end is checked, and the expected file for `test` is the very output being judged. A CR LF taken for two line ends, or a stray CR in the echo, could therefore go unnoticed. Where a question is left open, standard output is not checked. We want each form of answer file held to what the same lines give as plain UTF-8 with LF, the single-answer echo checked for CR LF too, and exact standard output in the open-question cases.

The purpose of these tests is that the form of an answer file makes no difference: byte-order marks are dropped, and CR LF, LF and a lone CR each end one line. The first test runs a program that reads two numbers and prints their sum, once per form. It then checks the exit status and that `run.out` ends with "\n7\n". Everything before that tail, which is the echo of the answers, goes unchecked.

The second half of that test does not make up for this. It writes `run.out` into "a.out" and asks `test` whether the program produces it. The expected file is thus the output under suspicion. If `run` and `test` read answers through the same code, which is likely, a mistake common to both makes the two outputs agree and the case passes.

Take the CR LF case, "3\r\n4\r\n". Suppose the reader treats CR and LF as two separate line ends, so the program gets 3, an empty line and then 4. The mixed case, "3\r\n\r4\n", already expects 7 with an empty line between the answers, so an extra empty line does not spoil the sum. The present checks would then pass on exactly the fault that this case should detect. Likewise an echo of "3\r\n4\r\n7\n" still ends with "\n7\n", although the CR has leaked into it.

The obvious remedy is to write the full expected output next to each form. For most forms that would be "3\n4\n7\n", but two cases resist it. The table does not settle how an empty line between answers is echoed, nor whether the blanks in " 3 \n4\n" are kept. I do not want to fix either behaviour by guessing, because these tests are about encodings and line ends.

So I give each case a second string, `plain`, holding the same lines in UTF-8 without a mark and with LF ends. The test runs the program on both strings and requires equal standard output and equal standard error. For the mixed case the counterpart is "3\n\n4\n", which keeps the empty line. For "3\r4" it is "3\n4", which keeps the missing final line end. Standard error belongs in the comparison because it carries the questions: a question asked again after a spurious empty line would show there even if the echo looked right.

"a.out" then gets the output of the plain run, so `test` reads the unusual form but is judged against output that came from the ordinary one. In the CR LF example, an echo that keeps its CR gives "3\r\n4\r\n7\n" against "3\n4\n7\n", and the equality check fails. The check on the "\n7\n" tail stays, since two equal outputs could still both be wrong. For the LF and blanks cases `plain` is the same string as `answers`, so their equality checks add little, but keeping them in the one table is simpler than a special branch.

A comparison between two runs needs a fixed point, and the echo test is the place for it. Today it loops over two inputs, both ended by a lone CR, and expects exactly "21\n42\n". I widen it to LF, CR LF, no line end at all, the UTF-8 mark with either CR or CR LF, and both UTF-16 byte orders. The LF entry pins the ordinary echo, and the CR LF entries pin that the CR is dropped from it. Each entry also gets a name and a `SCOPED_TRACE`, because the loop currently does not say which form failed.

The test for the question left open has a related gap: it compares the exit status and standard error, but never standard output. The line end that closes the question belongs on standard error. If a second one went to standard output as well, nothing here would fail.

The expected values follow from how an answer is echoed. With "input a\nprint a\n" and the answer 5, standard output is "5\n5\n", the echo and then the printed value. With "print 1 / 0" the division fails before anything is printed, so only the echo "5\n" remains. With the input "5" and a second question there is again only "5\n", since the end of the input supplies no answer to echo. The last two rest on the echo being written out before the error ends the run, which the two-number cases with their "\n7\n" tail support, though they do not exercise an error.

No program behaviour changes, and every existing check keeps its strength. The cost is one more child process per form in the first test and a few more in the echo test, which is small for programs of two or three lines. What these tests then pin down is the output as a whole, so a fault in splitting lines or dropping marks has to show up in bytes that are compared.

@@ -25,23 +25,28 @@
     return bytes;
 }
 
+// Every form is held to what the same lines give in their plain form, and
+// `test` is judged by the plain run's output: an empty line between answers
+// does not spoil the sum, so the sum alone would not show a CR LF that was
+// taken for two line ends.
 TEST(CliAnswers, RunReadsEveryFormOfAnswerFileAsTestDoes)
 {
     struct Case {
         const char* name;
         std::string answers;
+        const char* plain;  // the same lines in UTF-8, without a mark, ended by LF
     };
     const Case cases[] = {
-        {"LF", "3\n4\n"},
-        {"CR LF", "3\r\n4\r\n"},
-        {"lone CR", "3\r4\r"},
-        {"lone CR, no line end at the end", "3\r4"},
-        {"mixed, with an empty line between", "3\r\n\r4\n"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "3\n4\n"},
-        {"UTF-8 byte-order mark and lone CRs", "\xEF\xBB\xBF" "3\r4\r"},
-        {"UTF-16 little-endian", utf16("3\r\n4\r\n", false)},
-        {"UTF-16 big-endian, lone CRs", utf16("3\r4\r", true)},
-        {"blanks around an answer", " 3 \n4\n"},
+        {"LF", "3\n4\n", "3\n4\n"},
+        {"CR LF", "3\r\n4\r\n", "3\n4\n"},
+        {"lone CR", "3\r4\r", "3\n4\n"},
+        {"lone CR, no line end at the end", "3\r4", "3\n4"},
+        {"mixed, with an empty line between", "3\r\n\r4\n", "3\n\n4\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "3\n4\n", "3\n4\n"},
+        {"UTF-8 byte-order mark and lone CRs", "\xEF\xBB\xBF" "3\r4\r", "3\n4\n"},
+        {"UTF-16 little-endian", utf16("3\r\n4\r\n", false), "3\n4\n"},
+        {"UTF-16 big-endian, lone CRs", utf16("3\r4\r", true), "3\n4\n"},
+        {"blanks around an answer", " 3 \n4\n", " 3 \n4\n"},
     };
     TempFile program("input a\ninput b\nprint a + b\n");
     for (const Case& c : cases) {
@@ -49,10 +54,13 @@
         const CliResult run = runCli({"run", program.path()}, c.answers);
         EXPECT_EQ(run.exitStatus, kOk) << run.err;
         EXPECT_TRUE(run.out.ends_with("\n7\n")) << run.out;
+        const CliResult plain = runCli({"run", program.path()}, c.plain);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
 
         TempFolder folder;
         folder.write("a.in", c.answers);
-        folder.write("a.out", run.out);
+        folder.write("a.out", plain.out);
         const CliResult tested = runCli({"test", program.path(), folder.path().string()});
         EXPECT_EQ(tested.out, "a: 通过\n共 1 个: 通过 1 个, 未通过 0 个\n");
     }
@@ -61,8 +69,22 @@
 TEST(CliAnswers, EchoShowsTheAnswerWithoutItsMarkOrLineEnd)
 {
     TempFile program("input a\nprint a * 2\n");
-    for (const std::string& answers : {std::string("\xEF\xBB\xBF" "21\r"), utf16("21\r", false)}) {
-        const CliResult result = runCli({"run", program.path()}, answers);
+    struct Case {
+        const char* name;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"LF", "21\n"},
+        {"CR LF", "21\r\n"},
+        {"no line end", "21"},
+        {"UTF-8 byte-order mark and lone CR", "\xEF\xBB\xBF" "21\r"},
+        {"UTF-8 byte-order mark and CR LF", "\xEF\xBB\xBF" "21\r\n"},
+        {"UTF-16 little-endian, lone CR", utf16("21\r", false)},
+        {"UTF-16 big-endian, CR LF", utf16("21\r\n", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = runCli({"run", program.path()}, c.answers);
         EXPECT_EQ(result.exitStatus, kOk) << result.err;
         EXPECT_EQ(result.out, "21\n42\n");
     }
@@ -76,18 +98,21 @@
         const char* source;
         const char* answers;
         int exitStatus;
+        const char* out;  // the echo and what the program prints, no closing line end
         const char* err;
     };
     const Case cases[] = {
-        {"input a\nprint a\n", "5\n", kOk, "输入整数[a]：\n"},
-        {"input a\nprint 1 / 0\n", "5\r", kProgramError, "输入整数[a]：\n错误 11: 除数为零(第2行)\n"},
-        {"input a\ninput b\n", "5", kProgramError, "输入整数[a]：输入整数[b]：\n错误 62: 输入超出文件尾(第2行)\n"},
+        {"input a\nprint a\n", "5\n", kOk, "5\n5\n", "输入整数[a]：\n"},
+        {"input a\nprint 1 / 0\n", "5\r", kProgramError, "5\n", "输入整数[a]：\n错误 11: 除数为零(第2行)\n"},
+        {"input a\ninput b\n", "5", kProgramError, "5\n",
+         "输入整数[a]：输入整数[b]：\n错误 62: 输入超出文件尾(第2行)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TempFile program(c.source);
         const CliResult result = runCli({"run", program.path()}, c.answers);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
 }
